WriteRegularFile empties an existing file before it writes the new contents, so a full disk or another write error destroys the old level and leaves a cut one behind. A failed write should leave an ordinary file's old contents as they were, and should leave nothing behind where no file existed. Owner, group, permissions and error wording stay the same, and a file that may not be written is still refused. Links, files with several names, and files that can't be swapped because of ownership or directory permissions are still written in place.

WriteRegularFile opens its path with O_TRUNC and then writes the bytes in a loop. The old contents are therefore gone before the first byte of the new ones has been accepted. If write fails later, the function closes the descriptor, reports "can't write: " with the system's reason and returns false, but by then the file holds only whatever part got through. The same is true when close reports the failure.

The level tool calls this function to save both level file bytes and level text. The caller gets an honest false, yet the level it meant to update is already lost. For hand-made rooms that is the worst result of a full disk, and the function can prevent it without its callers knowing.

Take a file rooms/a.lev of 1000 bytes that is to become 1200 bytes, on a disk that accepts 500 bytes and then fails with ENOSPC. At present the open cuts the file to 0 bytes, the first write stores 500, the next one fails, and rooms/a.lev is left with 500 bytes of the new contents. In the new version those 500 bytes go to a separate file in rooms/, which is unlinked when the write fails. rooms/a.lev keeps its 1000 bytes, and the error text is the same as before.

The usual remedy is to write a second file in the same directory and rename it over the old one once it is complete. It has to be the same directory because rename does not cross file systems. I build its name from everything up to the last slash of the path plus ".levelXXXXXX". For a path without a slash, rfind returns npos, adding 1 gives 0, and the name falls in the current directory, which is right. A fixed short name also avoids exceeding the name length limit, which a suffix on a long file name could do.

I considered keeping the old bytes in memory and writing them back after a failure. That needs a second write to succeed on a disk that has just refused one, and it does nothing for a process killed halfway. With a rename, a killed process can leave a stray hidden file, but the level itself is either the old one or the new one.

A rename is not equivalent to an overwrite in every case, so the helper OpenReplacement decides whether it is safe. If lstat shows a symbolic link, renaming would replace the link and leave its target stale. If st_nlink is not 1, the other names would keep the old contents. In both cases the helper returns -1 with errno set to EPERM, and WriteRegularFile goes on to the truncating open it uses today.

Permissions need care in two directions. Renaming needs write access to the directory but not to the old file, so a read-only level that is refused today would suddenly be replaced. To prevent that, the helper first opens the old file for writing without O_TRUNC and closes it again. If that fails with EACCES, the ordinary open follows, fails the same way and produces the message callers already get. Other reasons, such as a read-only file system, are reported directly with the same wording.

The other direction is what the new file looks like. mkostemp creates it with private permissions, so the helper gives it the old owner and group with fchown and then the old mode with fchmod. The owner goes first because changing it may clear permission bits. If either call fails, the new file is removed and the old one is written in place, since losing its owner would be a worse surprise than the present behaviour. Access control lists are not copied; I doubt that matters for level files.

Not every failure to create the second file may lead to writing in place. EACCES and EPERM mean the directory takes no new file, and a writable level there must stay writable, so the fallback is right. ENOSPC, however, means the disk is already full, and truncating the old file then would bring back the very loss I want to avoid. Any errno other than those two is therefore reported at once, with the old file untouched.

A path where nothing exists needs no second file. The function opens it directly as it does now, but remembers its name in unfinished, so a failed write or close removes the cut file. If the same 1200 bytes go to a new rooms/b.lev and only 500 fit, today a 500-byte rooms/b.lev remains; afterwards there is none. When an existing file is written in place, unfinished is empty and unlink has nothing to remove, so that case behaves exactly as today.

Some effects are worth knowing. A replaced file has a new inode, so a program that holds the old one open keeps reading the old contents. Old and new contents need room at the same time, so an overwrite that just fits today can be refused on an almost full disk, with the old level intact. If the final rename fails, for example because the path is itself a mount point, that is reported as "can't write: " with the reason, and the second file is removed. I don't add fsync: the aim is that a reported failure destroys nothing, and surviving a power cut is a separate question.

Only two headers are needed: stdlib.h for mkostemp and cstdio for rename. The file already relies on POSIX calls and passes O_CLOEXEC to its opens, so mkostemp is preferable to mkstemp, which cannot take that flag. The check that refuses directories, pipes and devices still comes first, and the O_NONBLOCK open keeps its purpose for a pipe that appears after that check.

A test can force the failure without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE below the new size and write over a longer-lived file. It should expect false, the old bytes unchanged and no extra entry in the directory. The same limit on a fresh path should leave no file. Successful writes should pin down the new bytes, an unchanged mode such as 0600, a symbolic link that is still a link with its target updated, and two hard links that both show the new contents. Where the test does not run as root, a read-only file should still be refused, and a writable file in a read-only directory should still be written.

@@ -3,11 +3,13 @@
 #include "board/levelread.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "board/levelfile.h"
@@ -48,15 +50,70 @@
   return true;
 }
 
+namespace {
+
+// Makes an empty file beside the one at `path`, with the owner, group and
+// permissions in `status`, to be renamed over it once it is written. Returns
+// its descriptor and sets `name`, or returns -1 with errno set; EPERM and
+// EACCES then mean that the file at `path` has to be written in place.
+int OpenReplacement(const std::string& path, const struct stat& status, std::string* name) {
+  // A rename would put a file in the place of a symbolic link, and would part
+  // a file from its other names.
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
+    errno = EPERM;
+    return -1;
+  }
+  // A rename does not ask whether the old file may be written, so ask here.
+  const int old = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) {
+    return -1;
+  }
+  close(old);
+  *name = path.substr(0, path.rfind('/') + 1) + ".levelXXXXXX";
+  const int file = mkostemp(&(*name)[0], O_CLOEXEC);
+  if (file < 0) {
+    return -1;
+  }
+  // The owner goes first: changing it may clear permission bits.
+  if (fchown(file, status.st_uid, status.st_gid) != 0 ||
+      fchmod(file, status.st_mode & 07777) != 0) {
+    close(file);
+    unlink(name->c_str());
+    errno = EPERM;
+    return -1;
+  }
+  return file;
+}
+
+}  // namespace
+
 bool WriteRegularFile(const std::string& path, const std::string& bytes, std::string* error) {
   struct stat status;
   if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     *error = "can't write: not a regular file";
     return false;
   }
-  // Non-blocking, so that a pipe made since the look above fails at once
-  // instead of waiting for a reader.
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+  // The file to remove again when writing fails: a new file at `path` or the
+  // replacement of an old one. Empty, so that unlink finds nothing, when an old
+  // file is written in place.
+  std::string unfinished = path;
+  int file = -1;
+  const bool found = lstat(path.c_str(), &status) == 0;
+  if (found) {
+    file = OpenReplacement(path, status, &unfinished);
+    if (file < 0 && errno != EPERM && errno != EACCES) {
+      *error = std::string("can't write: ") + strerror(errno);
+      return false;
+    }
+    if (file < 0) {
+      unfinished.clear();
+    }
+  }
+  if (file < 0) {
+    // Non-blocking, so that a pipe made since the look above fails at once
+    // instead of waiting for a reader.
+    file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+  }
   if (file < 0) {
     *error = std::string("can't write: ") + strerror(errno);
     return false;
@@ -69,12 +126,19 @@
     if (count < 0) {
       *error = std::string("can't write: ") + strerror(errno);
       close(file);
+      unlink(unfinished.c_str());
       return false;
     }
     written += count;
   }
   if (close(file) != 0) {
     *error = std::string("can't write: ") + strerror(errno);
+    unlink(unfinished.c_str());
+    return false;
+  }
+  if (found && !unfinished.empty() && rename(unfinished.c_str(), path.c_str()) != 0) {
+    *error = std::string("can't write: ") + strerror(errno);
+    unlink(unfinished.c_str());
     return false;
   }
   return true;
